Several group display controller tests pass even when the behaviour they describe is broken. No empty list is sent, although a comment says that one hides the window. The window is not known to be shown before the connection drops. Nothing shows that a list arriving while the display is off is the one kept. An undocked window that wrongly took a docked place could go unnoticed, and so could a refused key binding that replaced the first one. These tests should fail when those behaviours break. The controller itself should stay as it is.

The weakness is in the tests, not in the controller. Several expectations compare against a state that the window, the model or the key table would have anyway, so they hold whether or not the described behaviour works. I want each of these steps to start from a state in which a failure makes a difference, and then to check the value that would change.

The clearest case is the docked placing of an undocked window. The test uses a default docked_column, whose y is 10, and then expects window.rect.y to equal before.y. The earlier docked placing has already put the window at y 10, and the move to layout 2 probably leaves it there. If place_docked wrongly set the window's bounds, the new y would be 10 again and the comparison would pass. The check that other.y is still 10 only catches a controller that also moves the column on. A controller that moves just the window gets through, although the comment says that the window keeps its rect.

I therefore give that column its own values: a text_width of 300, a width of 80 and a y of 70. With the default margin of 10, a wrong placing would put the window at x 210 and y 70 with a width of 80, so the y comparison would see 70 where it expects 10. I also compare x, width and height, because the comment speaks of the whole rect. The column's y must then stay at 70. I leave the column's width and margin unchecked, because a panel that is not docked is allowed to set those for the panels below it.

The comment above the hiding cases names a refused list, an empty one and a drop, but the present lines send only the refused list and then drop the connection. The drop case has a second gap: after send(two) nothing confirms that the window came back. If it had stayed hidden after "bad first line", the expectation of a hidden window after the drop would pass without the drop doing anything. I add the empty payload and expect the window to be shown before both the empty list and the drop. For the drop I also expect two members beforehand, so that the later check for an empty list means something.

The refused and the empty payload should both leave the model without members. The model's contract says that the old list is gone either way, so it is safe to expect this. An empty payload goes through the same send helper as a std::string(), which gives the router a valid pointer and a length of 0, so the helper needs no special case.

For the list that arrives while the display is off, the present test only expects the window to be shown once the setting is 2. The two members sent earlier would satisfy that just as well, so a controller that ignored tags while off would pass. The payload sent meanwhile holds one member, so I expect a size of 1 both while the display is off and after it is on. With the tag ignored, the size would be 2 and the test would fail. I also expect the left_second slot again, because the off half already expects the slot to become none.

The chord test has the same kind of gap. It expects the second bind to return false, but its action is an empty lambda, so a bind that returned false and still replaced the first binding would go unnoticed. I let the second action set a local flag, check that name_of still gives "group_display.switch", and press the chord once more. The setting is 1 at that point, so the press must bring it to 0 and the flag must stay false. The unshifted chord must then leave the setting at 0.

I considered asserting on docked_placings, which the in-memory window counts, but when the controller asks for a new placing is a detail that I would first have to check. I also considered splitting the long test into smaller ones. That would mostly move lines around, while the gaps can be closed where they are. All the new expectations rest on the documented contracts of the model, the key table and the docked column, so they should hold with the program as it stands.

@@ -88,16 +88,29 @@
   EXPECT_EQ(controller.wanted().slot, layout_slot::none);
   send("90 100 50 100 25 100 Tester");
   EXPECT_FALSE(window.shown);
+  // The one member sent while it is off replaces the two from before.
+  EXPECT_EQ(controller.model().members().size(), 1u);
   config.set_group_status_display(2);
   controller.on_setting(setting_id::group_status_display, 2);
   EXPECT_TRUE(window.shown);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::left_second);
+  EXPECT_EQ(controller.model().members().size(), 1u);
   // The style of the look follows the setting value, 2 here.
   EXPECT_EQ(controller.look().style, 2);
 
-  // A refused list, an empty one and a drop all hide it.
+  // A refused list, an empty one and a drop all hide it. The window is shown again before each, so
+  // a case cannot pass on what the one before it did.
   send("bad first line");
   EXPECT_FALSE(window.shown);
+  EXPECT_TRUE(controller.model().members().empty());
   send(two);
+  EXPECT_TRUE(window.shown);
+  send(std::string());
+  EXPECT_FALSE(window.shown);
+  EXPECT_TRUE(controller.model().members().empty());
+  send(two);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(controller.model().members().size(), 2u);
   // A dropping connection both hides the window and clears the members.
   controller.on_connection(connection_event::dropping);
   EXPECT_FALSE(window.shown);
@@ -124,13 +137,20 @@
   set_layout(2);
   EXPECT_FALSE(window.in_text);
   EXPECT_EQ(controller.look().orientation, 1);
-  // Docked placing leaves a panel in the frame's column alone.
+  // Docked placing leaves a panel in the frame's column alone. The docked placing above put the
+  // window at y 10, so this column starts elsewhere: a window placed in it would be seen to move.
   group_rect before = window.rect;
   docked_column other;
-  // While undocked the window keeps its rect and the column stays at its starting y of 10.
+  other.text_width = 300;
+  other.width = 80;
+  other.y = 70;
+  // While undocked the window keeps its rect and the column stays at its starting y of 70.
   controller.place_docked(other);
+  EXPECT_EQ(window.rect.x, before.x);
   EXPECT_EQ(window.rect.y, before.y);
-  EXPECT_EQ(other.y, 10);
+  EXPECT_EQ(window.rect.width, before.width);
+  EXPECT_EQ(window.rect.height, before.height);
+  EXPECT_EQ(other.y, 70);
 }
 
 TEST_F(GroupDisplayController, CtrlShift2SwitchesIt) {
@@ -140,10 +160,16 @@
   EXPECT_EQ(config.get_group_status_display(), 0);
   EXPECT_TRUE(keys.press({'2', true}));
   EXPECT_EQ(config.get_group_status_display(), 1);
-  // Another panel cannot take the same chord.
-  EXPECT_FALSE(keys.bind("other", {'2', true}, [] {}));
+  // Another panel cannot take the same chord: the first binding stays and is the one that runs.
+  bool other_ran = false;
+  EXPECT_FALSE(keys.bind("other", {'2', true}, [&other_ran] { other_ran = true; }));
+  EXPECT_STREQ(keys.name_of({'2', true}), "group_display.switch");
+  EXPECT_TRUE(keys.press({'2', true}));
+  EXPECT_FALSE(other_ran);
+  EXPECT_EQ(config.get_group_status_display(), 0);
   // Without the second flag this is a different chord, and nothing handles it.
   EXPECT_FALSE(keys.press({'2', false}));
+  EXPECT_EQ(config.get_group_status_display(), 0);
 }
 
 }  // namespace
